The TQZNumEdit tests describe a bad text that stays in the field for the dialog's check on OK, but no test ever runs that check. Validate is never called directly, and IsOkButton is not tested although its counterpart IsNonOkButton is. Please cover both. The tests should show that Validate accepts and clamps numbers, reads both decimal separators and "$" text, and refuses empty or non-numeric text. They should also show that a user can correct a bad entry and then reach OK. The dialogs depend on this, so a regression there should fail a test.

The opening comment of the test file says that on the way to OK the bad text is kept for the dialog's check. The test that covers this ends its first half by confirming that the focus returns to the field, and its comment again says that the text is left for the dialog's check on OK. It then goes on to the HexChanged signal. The check itself never runs, so the reason for keeping the text is stated but not tested.

TQZNumEdit declares Validate as a public function that reads the typed text, clamps it to the range, shows it, and returns false when the text is no number. The mark, goto, jump, insert and print dialogs use the field, and a dialog that confirms on OK probably relies on that return value. If Validate began to return true for "abc", a dialog could close with the old value, and the present tests would not notice.

The button helpers have a similar gap. The Cancel test asserts that IsNonOkButton is true for Cancel and false for both OK and the plain edit. IsOkButton is the other half of that decision, and no assertion covers it. The two are not simple opposites, because the plain edit has to be false for both. I therefore want all three widgets checked against IsOkButton as well.

I could test the rules on NumberField instead, since it has its own Validate. That would not show that the widget passes its visible text to the field and displays the result again, which is what a dialog depends on. Calling Validate on TQZNumEdit covers that path. The direct cases need neither a window nor focus, so a plain local field is enough, and a failure there cannot come from focus handling.

For the range cases I set Min to 10 and Max to 100. Today no test calls Validate on such a field. With the new assertions, "42" must return true and give the value 42. The text "500" must also return true and be shown as "100", and "3" must return true and be shown as "10". The last two matter because a number outside the range is still a number, so it is clamped and not refused. Empty text and "abc" must both return false.

I do not assert what Value or the text is after a direct refusal. The declaration promises only the false result, and a test should not turn an unstated detail into a requirement. In the existing OK test, the new call comes after the assertions on the focus, so it cannot disturb them. The next step there sets "$20" explicitly, so it does not depend on what the refused call leaves behind.

Reading has two forms worth pinning down. ReadNumberText treats a comma and a point alike as the decimal separator, so with one fraction digit "2.5" must give 2.5 and "7,5" must give 7.5, whatever the locale is. I use two different numbers so that a stale value from the first call cannot satisfy the second assertion. I compare values there and not the shown text, because the displayed separator depends on the locale.

The other form is "$" text. Setting "$00FF" switches the field to hex, and Validate must then return true, give 255 and show "$FF", because the hex format drops leading zeros. This also confirms that fraction digits set earlier do not get in the way of the switch. I use upper-case digits in the input so that the case rests only on the documented format.

Besides the direct calls, I want the complete recovery in a window. The field starts at 5, gets "abc", and OK takes the focus. After SettleFocus the focus must be back in the field, and I make this an ASSERT because typing makes no sense otherwise. Then "42" replaces the selected text and OK takes the focus again. This time OK must keep the focus, the value must be 42, and Validate must return true. It shows that one bad entry does not trap the user.

The IsOkButton assertions have to stand before Cancel receives the focus. IsOkButton also accepts the default button, and Qt can make an auto-default button the default one when it is focused, so asking about Cancel later could give a different answer. Next to the IsNonOkButton assertions the order is safe. Finally, the opening comment should mention Validate, so that a reader knows which call the dialog's check refers to. Nothing in the production code has to change for any of this.

@@ -3,7 +3,9 @@
  * shown with a leading "$". Keys are filtered while typing, and the text is checked when the field
  * loses focus. A good number is taken and the focus moves on. A bad one restores the last value
  * and takes the focus back, except that on the way to OK the bad text is kept for the dialog's
- * check, and Cancel may take the focus. Property setters keep the value inside Min and Max.
+ * check, and Cancel may take the focus. A dialog can make that check with Validate, which reads the
+ * text on demand, clamps the number and returns false when there is none. Property setters keep the
+ * value inside Min and Max.
  * SettleFocus is needed because the focus change after a failed check passes through the event
  * queue.
  */
@@ -73,6 +75,43 @@
     EXPECT_EQ(field->text(), "100");
 }
 
+TEST(TQZNumEditTest, ValidateClampsNumbersAndRefusesOtherText) {
+    TQZNumEdit field;
+    field.SetMin(10);
+    field.SetMax(100);
+    field.setText("42");
+    EXPECT_TRUE(field.Validate());
+    EXPECT_EQ(field.Value(), 42);
+    // 500 is above Max and 3 is below Min. Both are numbers, so they are clamped, not refused.
+    field.setText("500");
+    EXPECT_TRUE(field.Validate());
+    EXPECT_EQ(field.text(), "100");
+    field.setText("3");
+    EXPECT_TRUE(field.Validate());
+    EXPECT_EQ(field.text(), "10");
+    field.clear();
+    EXPECT_FALSE(field.Validate());
+    field.setText("abc");
+    EXPECT_FALSE(field.Validate());
+}
+
+TEST(TQZNumEditTest, ValidateReadsBothSeparatorsAndDollarText) {
+    TQZNumEdit field;
+    field.SetDigitsFrac(1);
+    // A point and a comma both stand for the decimal separator, whichever the locale uses.
+    field.setText("2.5");
+    EXPECT_TRUE(field.Validate());
+    EXPECT_EQ(field.Value(), 2.5);
+    field.setText("7,5");
+    EXPECT_TRUE(field.Validate());
+    EXPECT_EQ(field.Value(), 7.5);
+    // The "$" switches to hex, and the number is shown without its leading zeros.
+    field.setText("$00FF");
+    EXPECT_TRUE(field.Validate());
+    EXPECT_EQ(field.Value(), 255);
+    EXPECT_EQ(field.text(), "$FF");
+}
+
 TEST(TQZNumEditTest, LeavingWithDollarTextSwitchesToHex) {
     auto* field = new TQZNumEdit;
     test::ControlsWindow window(field);
@@ -117,6 +156,9 @@
     EXPECT_EQ(field->Value(), 5);
     // The focus still comes back to the field; only the text is left for the dialog's check on OK.
     EXPECT_TRUE(field->hasFocus());
+
+    // That check refuses the text, so the dialog can tell that there is no number to take.
+    EXPECT_FALSE(field->Validate());
 
     std::vector<bool> modes;
     QObject::connect(field, &TQZNumEdit::HexChanged, [&](bool hex) { modes.push_back(hex); });
@@ -129,6 +171,25 @@
     EXPECT_EQ(modes, (std::vector<bool>{true, false}));
 }
 
+TEST(TQZNumEditTest, OkIsReachedAfterCorrectingABadNumber) {
+    auto* field = new TQZNumEdit;
+    field->SetValue(5);
+    test::ControlsWindow window(field);
+    QPushButton* ok = window.buttons->button(QDialogButtonBox::Ok);
+    field->setText("abc");
+    ok->setFocus(Qt::TabFocusReason);
+    SettleFocus();
+    ASSERT_TRUE(field->hasFocus());
+    field->selectAll();
+    QTest::keyClicks(field, "42");
+    ok->setFocus(Qt::TabFocusReason);
+    SettleFocus();
+    // The corrected number is taken, so OK keeps the focus this time and the check passes.
+    EXPECT_TRUE(ok->hasFocus());
+    EXPECT_EQ(field->Value(), 42);
+    EXPECT_TRUE(field->Validate());
+}
+
 TEST(TQZNumEditTest, CancelStillWorksAfterABadNumber) {
     auto* field = new TQZNumEdit;
     field->SetValue(5);
@@ -138,6 +199,10 @@
     EXPECT_TRUE(TQZNumEdit::IsNonOkButton(cancel));
     EXPECT_FALSE(TQZNumEdit::IsNonOkButton(window.buttons->button(QDialogButtonBox::Ok)));
     EXPECT_FALSE(TQZNumEdit::IsNonOkButton(window.other));
+    // IsOkButton is true for OK alone; the plain edit is neither kind of button.
+    EXPECT_TRUE(TQZNumEdit::IsOkButton(window.buttons->button(QDialogButtonBox::Ok)));
+    EXPECT_FALSE(TQZNumEdit::IsOkButton(cancel));
+    EXPECT_FALSE(TQZNumEdit::IsOkButton(window.other));
     field->clear();
     cancel->setFocus(Qt::TabFocusReason);
     SettleFocus();
